In the engine benchmark, the direct side is the baseline the VD is measured against, but each of its transfers also pays for working out which member transfers to issue. That work allocates memory every time and, for RAID5 and RAID6, repeats the stripe and parity arithmetic for every block of a 1 MiB write. This overhead sits inside the measured loop and makes the baseline look slower than the raw member I/O. Make this bookkeeping cheaper, with no heap allocation for it per transfer, while issuing exactly the same member transfers in the same order.

In `run`, the direct side calls `member_pieces` after `start` is taken and inside the `for (auto _ : state)` loop, so its cost counts both in the latency sample and in the benchmark's own rate. The function returns a fresh `std::vector<Piece>`, which means at least one allocation and one free per transfer. For RAID5 and RAID6 it also builds a `span` vector, so even a 4 KiB read that ends up as a single `pread` costs two allocations. With many threads running, all of them go through the allocator on every transfer. None of that is member I/O, and since the direct side is the denominator of the comparison, any overhead there flatters the VD.

The second cost is the RAID5/6 loop, which runs once per 4 KiB block. Each pass computes `b / d`, `s % n` and `b % d`, plus another `% n` for the data member, and on a write it touches the parity member again for every block of the same stripe. Take a 1 MiB write at block 0 on a RAID5 of 5. Then `d` is 4, and 256 blocks give 1024 divisions or remainders and 512 calls of `touch`, although only 64 stripes are involved and each needs its parity noted once.

For the allocations, I let the caller own the vector. `member_pieces` takes `out` by reference, clears it and fills it, and `run` keeps one `pieces` vector per benchmark thread, reserved to `g.fds.size()` before the loop. That capacity is enough for every mode: RAID1 pushes at most one piece per member, RAID5/6 exactly one per member before the untouched ones are dropped, and the final loop is bounded by `k < n`. `clear` keeps the capacity, so no transfer allocates for its pieces. A `thread_local` vector inside the function would also avoid the allocations, but it would hide state in a function that is otherwise plain layout arithmetic.

The `span` scratch can disappear instead of becoming a second reusable buffer. Blocks are walked in ascending order, so the stripe number passed to `touch` never decreases. The first touch of a member therefore fixes where its piece starts, and each later touch only moves its end. I can keep that directly in the `Piece` entries, with a length of zero meaning untouched. A touched piece is always at least `BLOCK` long, so the marker is unambiguous. `std::remove_if` then drops the untouched members and preserves the order of the rest, so pieces still come out in member order.

The loop itself becomes one pass per stripe. It computes `s` and `p` once, touches P, and Q for RAID6, once on a write, and then walks the blocks up to the end of the stripe or of the transfer, whichever comes first. The column is `b - s * d`, which equals `b % d`. For the 1 MiB write above, that leaves 128 divisions or remainders for the stripes and 256 for the data members, with 320 touches. The result is unchanged: five pieces at offset 0, each 262144 bytes long.

A small transfer shows the same agreement. On that RAID5 of 5, a 4 KiB read of group block 6 has `s` = 1, `p` = 3 and column 2, so the data is on member 1. Both the present and the new lines give one piece at offset 4096 of length 4096. As a write, both add a second piece for member 3 at the same offset and length.

The edges to watch are transfers that start or end inside a stripe. With 8 members, `d` is 7, and a 1 MiB write starting at block 256 begins at column 4 of stripe 36 and ends with block 511 alone in stripe 73. The `std::min` on the stripe end handles the tail, and because `b` starts at `first`, the head needs no special case. Member 4 is not touched in stripe 36, so its piece must start at stripe 37, at offset 151552, as it does now.

I keep the call after `start`, because moving it out of the latency sample would change what the percentiles measure and still leave it in the rate. `turn++` still advances only on direct transfers, so RAID1 reads alternate between members as before. A check worth having would compare the piece lists for reads and writes at unaligned offsets for RAID5 and RAID6, including the 8-member case, since an error there would quietly shift the baseline rather than fail.

@@ -110,9 +110,11 @@
 // Every member gets one call for all it holds of the transfer: a 1 MiB
 // full-stripe write is one 256 KiB pwrite per member of a RAID5 of 5, what the
 // write puts on each member, not 4 KiB pieces.
-std::vector<Piece> member_pieces(const Group& g, std::uint64_t vd_offset, std::uint64_t length, bool write,
-                                 std::uint64_t turn) {
-  std::vector<Piece> out;
+// They replace what `out` held, at most one per member: this runs inside the
+// measured loop, so the caller keeps one vector for all its transfers.
+void member_pieces(const Group& g, std::uint64_t vd_offset, std::uint64_t length, bool write, std::uint64_t turn,
+                   std::vector<Piece>& out) {
+  out.clear();
   const std::uint64_t first = g.first_block + vd_offset / BLOCK;
   const std::uint64_t blocks = length / BLOCK;
   if (g.mode == kvapi::DGM_RAID1) {
@@ -120,7 +122,7 @@
       for (int fd : g.fds) out.push_back({fd, first * BLOCK, length});
     else
       out.push_back({g.fds[turn % g.fds.size()], first * BLOCK, length});
-    return out;
+    return;
   }
   const std::uint64_t n = g.fds.size();
   if (g.mode == kvapi::DGM_RAID5 || g.mode == kvapi::DGM_RAID6) {
@@ -129,30 +131,33 @@
     // member gets one call for the whole run, as the engine could issue it.
     const bool raid6 = g.mode == kvapi::DGM_RAID6;
     const std::uint64_t d = n - (raid6 ? 2 : 1);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> span(n, {~0ull, 0});  // first, last + 1
+    // One piece per member, empty until a stripe touches it. Stripes come in
+    // rising order: the first touch sets a piece's start, later ones its end.
+    for (int fd : g.fds) out.push_back({fd, 0, 0});
     auto touch = [&](std::uint64_t member, std::uint64_t m) {
-      span[member].first = std::min(span[member].first, m);
-      span[member].second = std::max(span[member].second, m + 1);
+      Piece& piece = out[member];
+      if (piece.length == 0) piece.offset = m * BLOCK;
+      piece.length = (m + 1) * BLOCK - piece.offset;
     };
-    for (std::uint64_t b = first; b < first + blocks; ++b) {
+    const std::uint64_t end = first + blocks;
+    for (std::uint64_t b = first; b < end;) {
       const std::uint64_t s = b / d, p = n - 1 - s % n;
-      touch((p + (raid6 ? 2 : 1) + b % d) % n, s);
       if (write) {
         touch(p, s);
         if (raid6) touch((p + 1) % n, s);
       }
-    }
-    for (std::uint64_t k = 0; k < n; ++k)
-      if (span[k].first < span[k].second)
-        out.push_back({g.fds[k], span[k].first * BLOCK, (span[k].second - span[k].first) * BLOCK});
-    return out;
+      const std::uint64_t stripe_end = std::min(end, (s + 1) * d);
+      for (; b < stripe_end; ++b) touch((p + (raid6 ? 2 : 1) + (b - s * d)) % n, s);
+    }
+    out.erase(std::remove_if(out.begin(), out.end(), [](const Piece& piece) { return piece.length == 0; }),
+              out.end());
+    return;
   }
   for (std::uint64_t k = 0; k < n && k < blocks; ++k) {
     const std::uint64_t b0 = first + k;  // the first block of member b0 % n's run
     const std::uint64_t count = (blocks - k + n - 1) / n;
     out.push_back({g.fds[b0 % n], b0 / n * BLOCK, count * BLOCK});
   }
-  return out;
 }
 
 std::uint8_t* aligned(std::vector<std::uint8_t>& buf) {
@@ -199,11 +204,13 @@
   const bool timed = state.threads() == 1;
   std::vector<double> us;
   std::uint64_t turn = 0;
+  std::vector<Piece> pieces;  // the direct side's, reused by every transfer
+  pieces.reserve(g.fds.size());
   for (auto _ : state) {
     const std::uint64_t o = off.next();
     const auto start = Clock::now();
-    const bool ok = vd ? vd_transfer(h, o, b, w.size, w.write)
-                       : direct_transfer(member_pieces(g, o, w.size, w.write, turn++), b, w.write);
+    if (!vd) member_pieces(g, o, w.size, w.write, turn++, pieces);
+    const bool ok = vd ? vd_transfer(h, o, b, w.size, w.write) : direct_transfer(pieces, b, w.write);
     if (timed) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (!ok) {
       state.SkipWithError("transfer failed");
